The room protocol carries no NaN or infinity: a peer that reads one rejects the whole message. The client still accepts such numbers in properties, spawn poses and remote-call arguments. It updates its own copy or runs the call locally and reports success, so this player ends up with a room that nobody else has.

Creating a room, changing player or room properties, spawning and remote calls should refuse such values up front. They should report failure through their usual return value, log a warning that says what was wrong, send nothing and leave local state untouched. Finite values must behave as before.

The protocol has a rule that the calls in this client do not respect. The wire reader's `f32()` fails on NaN and infinities, and a failed read spoils the whole message, because decoders test `ok()` once at the end. Floats reach the wire through property values, through the position and rotation of a spawn, and through remote-call arguments. `createRoom`, `setLocalPlayerProperties`, `setRoomProperties`, `spawn` and `rpc` pass them on without looking at them.

The damage comes from the client acting before anyone has accepted the message. `setLocalPlayerProperties` merges the changes into the local player's table, then sends them, then queues `onPlayerPropertiesChanged`, and returns true. `setRoomProperties` does the same with the room's table. If the server cannot decode the message, it probably answers with an error, but nothing in these functions takes the local change back. From then on this client's copy differs from everyone else's.

Take `setLocalPlayerProperties({{"speed", NaN}, {"kills", 3}})` in a room. Today both keys land in the local table, the listeners hear about both on the next `service()`, and the call returns true, while the other players get neither. With the check in place the call returns false, the table keeps its old contents, no callback is queued, and the log says "net: player properties not changed: property 'speed' holds NaN or infinity". The valid `kills` entry is refused as well. That matches the wire, where both keys travel in one message and are lost together.

Remote calls have the same problem in a different shape. `rpc(view, "Ping", {1, infinity}, RpcTarget::All)` sends the message and then runs the local handler directly, so the sender sees the effect and the others do not. In the new version it returns false before either step and logs "net: rpc 'Ping' not sent: argument 2 holds NaN or infinity". The argument number counts from 1, since a person reads it. Skipping the local handler is deliberate: a call to everyone that only the sender executes is exactly the divergence I want to prevent.

A spawn is the worst case, because it leaves something behind. The caller builds its object from the returned event, so a NaN in the position gives this player an object, with reserved view ids, that the others never learn of. An event with empty `viewIds` already means failure there, and callers have to deal with it when the client is not in a room. I reuse that signal, so nothing new has to be learned. The check sits before the search for free ids, which means a refused spawn neither consumes a slot nor moves `m_nextViewSlot`.

`createRoom` has no local copy to spoil, but it does have a caller waiting for an answer. A request the server cannot decode probably produces a general error and no create failure, so the game could wait for a room that is never made. Returning false at once is clearer. I do it before `sendOperation`, so the request that the client keeps for repeating after a redirect is not replaced by one that cannot be read. The state check stays first, and a call in the wrong state still returns false without a warning.

I considered putting the check into `send`, which would cover property changes, spawns and remote calls in one place. It is the wrong point, because `setLocalPlayerProperties` and `setRoomProperties` have already changed the local tables by then, and `send` returns nothing that could report a refusal. Reordering those functions to send first would not help either without a result to act on. The check belongs in each public call, ahead of its first side effect.

Another option is to repair the values, for instance by turning NaN into zero. I do not want that. A spawn at the origin or a property of 0 looks legitimate and hides the mistake in the game code that computed the number. A refusal with the key or argument number in the warning points straight at it. The protocol itself also treats such numbers as errors and not as something to be rounded.

The test of a value follows the kinds that `Value` can hold. Only `float`, `Vec3` and `Color` contain floating-point numbers; none, booleans, integers and text are always acceptable. In particular, an empty value that deletes a key still passes. A spawn needs overloads for `Vec3` and `Quat`, and the vector overload also serves vectors inside a `Value`. All of this can stay in the file's anonymous namespace, with `<cmath>` for `std::isfinite`, so no declaration elsewhere changes.

Existing callers should notice nothing. The player controller writes a kill count computed as `kills + 1`, which is presumably an integer, and the load benchmark passes an integer to its "Ping" call. The scan costs one pass over a property table or argument list, which the encoder walks anyway. I leave length and count limits alone: the server has its own, smaller bounds for those, and its refusals carry specific codes that the game may rely on.

Tests should cover each of the five calls with a non-finite number and assert three things: the failure result, an unchanged local copy, and silence at a second client. For properties I would mix a valid key with a bad one, to pin down that the table is refused as a whole and that no callback arrives on the next `service()`. `Vec3` and `Color` values deserve a case each, with the bad component in the last position, because a forgotten component is the easiest mistake to make here.

For the remote call, a test with `RpcTarget::All` should show that the sender's own `onRpc` does not run. For the spawn, a refused call followed by a good one should yield the same first view id as a good one alone, which proves that no slot was used up. One more case should delete a key with an empty value, and send the largest finite float, to show that the check rejects nothing it should let through.

@@ -9,6 +9,7 @@
 #include "platform/net/Client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -39,6 +40,35 @@
   log::warning("net: malformed message of type " + std::to_string(static_cast<int>(M::kType)) +
                " from the server; dropped");
   return false;
+}
+
+// The protocol carries no NaN or infinity: the reader on the other side fails on one, and the whole
+// message is lost. Calls that change something here before the server answers therefore test their
+// numbers first, or this client would keep a change that nobody else has.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The kinds without floating-point numbers, the empty value included, always pass.
+bool isFinite(const Value& v) {
+  if (const auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
+  if (const auto* p = std::get_if<Vec3>(&v)) return isFinite(*p);
+  if (const auto* c = std::get_if<Color>(&v))
+    return std::isfinite(c->r) && std::isfinite(c->g) && std::isfinite(c->b) && std::isfinite(c->a);
+  return true;
+}
+
+// One bad value refuses the whole table, as it travels in one message. `refused` opens the warning
+// and says what does not happen, for example "room not created".
+bool checkFinite(const PropertyTable& table, const char* refused) {
+  for (const auto& [key, v] : table) {
+    if (isFinite(v)) continue;
+    log::warning(std::string("net: ") + refused + ": property '" + key + "' holds NaN or infinity");
+    return false;
+  }
+  return true;
 }
 
 // An empty value (monostate) is the order to delete a key, and keys that are not in the changes
@@ -253,6 +283,8 @@
 // request goes out after the new server's welcome.
 bool Client::createRoom(const std::string& name, const RoomOptions& options) {
   if (m_state != State::Connected && !m_redirect) return false;
+  // Refused before sendOperation(), so the request kept for a redirect is always one that can be read.
+  if (!checkFinite(options.customProperties, "room not created")) return false;
   CreateRoom m;
   m.name = name;
   m.options.maxPlayers = options.maxPlayers;
@@ -315,6 +347,7 @@
 bool Client::setLocalPlayerProperties(const PropertyTable& changes) {
   Player* self = inRoom() ? findPlayer(m_localActor) : nullptr;
   if (!self) return false;
+  if (!checkFinite(changes, "player properties not changed")) return false;
   applyChanges(self->customProperties, changes);
   send(SetPlayerProps{m_localActor, changes});
   std::int32_t actor = m_localActor;
@@ -359,6 +392,7 @@
     log::warning("net: only the master client may change room properties");
     return false;
   }
+  if (!checkFinite(changes, "room properties not changed")) return false;
   applyChanges(m_room.customProperties, changes);
   SetRoomProps m;
   m.props.changes = changes;
@@ -370,12 +404,19 @@
 }
 
 // Reserves the view ids locally and returns them at once, so the game can build the object without
-// a round trip. An event with no viewIds means failure: not in a room, a view count of zero, or no
-// free ids. No onSpawn is raised here; the caller works from the returned event.
+// a round trip. An event with no viewIds means failure: not in a room, a view count of zero, a
+// position or rotation that is not finite, or no free ids. No onSpawn is raised here; the caller
+// works from the returned event.
 net::SpawnEvent Client::spawn(const std::string& templateName, const Vec3& position, const Quat& rotation,
                               const SpawnOptions& options) {
   net::SpawnEvent ev;
   if (!inRoom() || options.viewCount == 0) return ev;
+  // Tested before the search for ids, so a refused spawn uses up no slot.
+  if (!isFinite(position) || !isFinite(rotation)) {
+    log::warning("net: " + templateName + " not spawned: its " + (isFinite(position) ? "rotation" : "position") +
+                 " holds NaN or infinity");
+    return ev;
+  }
   // Find a free run of ids in this actor's range, continuing after the last spawn.
   std::uint32_t base = static_cast<std::uint32_t>(m_localActor) * kViewsPerActor;
   // Slot 0 stands for "none found", which is why the search restarts at 1 when a run would pass
@@ -420,6 +461,13 @@
 
 bool Client::rpc(std::uint32_t viewId, const std::string& method, const ValueList& args, RpcTarget target) {
   if (!inRoom()) return false;
+  // A call that cannot reach the others does not run here either, whatever the target.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (isFinite(args[i])) continue;
+    log::warning("net: rpc '" + method + "' not sent: argument " + std::to_string(i + 1) +
+                 " holds NaN or infinity");
+    return false;
+  }
   send(Rpc{viewId, method, target, args, m_sceneGeneration});
   // For targets other than Others the call also runs here, directly and before rpc() returns,
   // unlike the callbacks that are put off until service().
